norix-repsound can only write the effect sounds. It cannot tell whether a folder that was generated earlier still holds what the program produces today, so stale or damaged files are easy to ship after a formula changes.

Please add `--check FOLDER`. It should compare each sound's .bin and .mp3 in FOLDER with what `--out` would write now, and leave the folder untouched. It should print a line for every missing, unreadable or different file, and exit with 0 if everything matches and 1 otherwise. Giving both `--check` and `--out` is a usage error. `--out` must behave as before.

The program has one mode today. The argument loop in main() knows the help flags and `--out` with a value, and anything else lands in the branch that prints kUsage to stderr and returns 2. After the loop an empty `out` gives the same usage error. From there the run creates the folder, renders every entry of the `sounds` table, and writes a .bin and an .mp3 for each one.

The missing piece is a way to ask about a folder that already exists. The usage text calls these the shipped effect sounds, so the generated files probably live on somewhere after the run. If someone later changes a formula or a length in the table, nothing shows that the old files no longer agree with the program. Running `--out` on that folder does not answer the question either, because it writes the files again and destroys the evidence. The only way out today is to generate into a second folder and compare the two by hand.

A comparison is only meaningful if two runs give the same bytes. The noise in the sounds comes from a generator that render() probably seeds with a constant. I still have to check this, because a seed that varied would make the check fail on every noisy sound. With a fixed seed, the same build should render the same samples each time, and then the expected file content can be computed in memory.

The obstacle in the present code is that encoding and writing are one step. writeBin() builds a byte vector and ends with `return writeFile(path, bytes)`, and writeMp3() ends by handing its encoded buffer to writeFile() in the same way. A check needs those bytes without a file being written. So I turn the two functions into encodeBin(), which returns the bytes, and encodeMp3(), which fills a vector and returns false when LAME fails. Both modes then share one encoder per format, and the check cannot drift away from what `--out` writes.

I considered letting the check call the existing writers on a temporary folder and then compare files. That needs no refactoring, but it adds a folder to create and clean up, and a full disk could make a check fail for reasons unrelated to the sounds. Comparing in memory avoids both problems.

The write path has to stay as it is for callers. A small writeSound() writes the .bin first, then encodes the .mp3, then writes it. This is the order of the present condition, so a LAME failure still leaves a finished .bin behind and still leads to the existing "cannot write" message and status 1. The line printed after each sound also stays.

For the comparison itself I use the raw bytes of both files. For the .bin this is clearly right, since the device reads exactly those bytes. For the .mp3 it is stricter, because another LAME version may encode the same samples differently and the check would then report a difference although the sound is the same. Decoding the .mp3 and comparing it with some tolerance would avoid that, but it needs a threshold that is hard to justify. Byte equality also matches the question being asked, namely whether `--out` would write this file now. I state the dependence on LAME in the usage text, so that such a result does not surprise anyone.

checkFile() distinguishes three kinds of failure, because each calls for a different reaction. A file that does not exist is reported as missing, and one that exists but cannot be opened or read is reported as unreadable. For a file with other content, the line gives the offset of the first differing byte, the actual size and the expected size. I call the four-iterator form of std::mismatch, so a file that is shorter or longer than expected is compared only over the common length. A file that is merely cut off therefore gets its own size as the offset.

Reading needs a counterpart to writeFile(), and I write it with the same stdio calls. readFile() collects blocks until fread() returns 0, and then asks ferror() whether that was the end of the file or an error. Without that question, a read that breaks off halfway would look like a truncated file and be reported as a difference, which would be misleading.

The two modes should treat failures differently. When writing, the first failure ends the run, and that stays. When checking, a mismatch must not end the run, because the user wants to know about all the affected files at once. So checkSound() compares the .mp3 even if the .bin already differs, and main() goes on to the next sound and remembers the result in `matches`. The order in `checkSound(base, samples) && matches` matters here: with the operands swapped, short-circuit evaluation would skip every sound after the first mismatch.

For the arguments, exactly one of the two folders has to be given. The condition `out.empty() == check.empty()` covers both wrong cases, neither option and both options, and answers them with the usage text and status 2. An option without a value, or with an empty one, also remains a usage error. I prefer this to letting one option win silently, because a user who gives both may not notice that nothing was written. The call to create_directories() must run only when writing, since a check that creates a folder would break the promise to change nothing. When it is skipped, `error` keeps its default value, which means success, and the branch after it is not taken.

As an example, take `norix-repsound --check repsound`. Under the present lines `--check` matches no option, so the program prints the usage text to stderr and returns 2. Under the new lines, if the folder is complete and current, the program prints nothing and returns 0. If 鼓声.bin is absent, it prints `repsound/鼓声.bin: missing` and returns 1. If that file is instead cut to its first 1000 bytes, the line says that it differs at offset 1000 and has 1000 bytes, followed by the expected size.

Some neighbouring cases follow from this design. If FOLDER itself does not exist, every file in it counts as missing, so the result is status 1 with a line per file, and no separate message is needed. Files in the folder that belong to no entry of the table are ignored, just as `--out` leaves them alone. The findings go to stdout because they are the result of the check, while a LAME failure goes to stderr and also makes the check fail.

A test should write a folder with `--out`, run `--check` on it, and expect status 0 and empty output. It should then delete one file and change a byte in another, and expect status 1 and a line for both, which also pins down that the run goes on after the first finding. Further cases are a nonexistent folder, which must still not exist afterwards, and `--out` together with `--check`, which must return 2. A last case should compare the files written by `--out` with those from the program as it stands, since the separation of encoding and writing must not alter a byte.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Synthesises a few short sounds from formulas and stores each in two formats. main() creates the
-// folder and walks a table of Sound entries; render() calls the entry's function once per sample,
-// in time order, and the same 16-bit samples then go to writeBin() and writeMp3(). A file that
-// cannot be written ends the run with status 1, and files finished before it stay.
+// Synthesises a few short sounds from formulas and stores each in two formats. main() walks a table
+// of Sound entries; render() calls the entry's function once per sample, in time order, and the same
+// 16-bit samples then go to encodeBin() and encodeMp3().
+//
+// With --out the encoded bytes are written to the folder, which is created if needed. A file that
+// cannot be written ends the run with status 1, and files finished before it stay. With --check they
+// are compared with the files already there; a mismatch is printed and the run goes on.
 constexpr char kUsage[] =
     "usage: norix-repsound --out FOLDER\n"
+    "       norix-repsound --check FOLDER\n"
     "\n"
     "Writes the shipped effect sounds into FOLDER: NAME.bin for the device's\n"
-    "effect slots and NAME.mp3 for preview, for each generated sound.\n";
+    "effect slots and NAME.mp3 for preview, for each generated sound.\n"
+    "\n"
+    "With --check, compares these files in FOLDER with what --out would write now\n"
+    "and changes nothing. Prints a line for each file that is missing, unreadable\n"
+    "or different; the exit status is 0 if all of them match and 1 otherwise.\n"
+    "Another LAME version may encode the .mp3 files differently.\n";
 
 constexpr int kRateHz = 16000;
 constexpr uint32_t kHeaderWord0 = 1;
@@ -113,7 +122,20 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool writeBin(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+std::vector<uint8_t> encodeBin(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes;
   putWord(bytes, kHeaderWord0);
   putWord(bytes, kHeaderWord1);
@@ -124,10 +146,11 @@
     bytes.push_back(uint8_t(uint16_t(s) & 0xFF));
     bytes.push_back(uint8_t(uint16_t(s) >> 8));
   }
-  return writeFile(path, bytes);
-}
-
-bool writeMp3(const std::filesystem::path& path, std::vector<int16_t> samples) {
+  return bytes;
+}
+
+// Replaces the content of bytes with the encoded sound; on failure bytes is left alone.
+bool encodeMp3(std::vector<int16_t> samples, std::vector<uint8_t>& bytes) {
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) return false;
   lame_set_in_samplerate(lame, kRateHz);
@@ -150,33 +173,78 @@
   lame_close(lame);
   if (total < 0) return false;
   mp3.resize(size_t(total));
-  return writeFile(path, std::vector<uint8_t>(mp3.begin(), mp3.end()));
+  bytes.assign(mp3.begin(), mp3.end());
+  return true;
+}
+
+// base is the path of the sound's files without their extension.
+bool writeSound(const std::filesystem::path& base, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> mp3;
+  return writeFile(base.string() + ".bin", encodeBin(samples)) && encodeMp3(samples, mp3) &&
+         writeFile(base.string() + ".mp3", mp3);
+}
+
+// Returns whether the file holds exactly the expected bytes, and prints one line if it does not.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::printf("%s: missing\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> actual;
+  if (!readFile(path, actual)) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  // If one is only a shortened copy of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::printf("%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+              size_t(differing.first - actual.begin()), actual.size(), expected.size());
+  return false;
+}
+
+// Compares both files of a sound, the second one also when the first does not match.
+bool checkSound(const std::filesystem::path& base, const std::vector<int16_t>& samples) {
+  const bool binMatches = checkFile(base.string() + ".bin", encodeBin(samples));
+  std::vector<uint8_t> mp3;
+  if (!encodeMp3(samples, mp3)) {
+    std::fprintf(stderr, "norix-repsound: cannot encode %s.mp3\n", base.c_str());
+    return false;
+  }
+  return checkFile(base.string() + ".mp3", mp3) && binMatches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string check;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An --out with nothing after it falls through to the usage error.
+    // An --out or --check with nothing after it falls through to the usage error.
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (out.empty()) {
+  // Exactly one of the two folders has to be given.
+  if (out.empty() == check.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool checking = !check.empty();
   std::error_code error;
-  std::filesystem::create_directories(out, error);
+  // A check must not change anything, so a folder that does not exist is not created for it.
+  if (!checking) std::filesystem::create_directories(out, error);
   if (error) {
     std::fprintf(stderr, "norix-repsound: cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
@@ -187,14 +255,20 @@
       {"笑声", 2.0, laughter},
       {"鼓声", 2.0, drums},
   };
+  bool matches = true;
   for (const Sound& sound : sounds) {
     const std::vector<int16_t> samples = render(sound);
-    const std::filesystem::path base = std::filesystem::path(out) / sound.name;
-    if (!writeBin(base.string() + ".bin", samples) || !writeMp3(base.string() + ".mp3", samples)) {
+    const std::filesystem::path base = std::filesystem::path(checking ? check : out) / sound.name;
+    if (checking) {
+      // checkSound comes first so that it runs, and reports, after an earlier mismatch too.
+      matches = checkSound(base, samples) && matches;
+      continue;
+    }
+    if (!writeSound(base, samples)) {
       std::fprintf(stderr, "norix-repsound: cannot write %s\n", base.c_str());
       return 1;
     }
     std::printf("%s.bin\n", base.c_str());
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
